In live style, the waiting timer counts in bare seconds however long the wait lasts. After a quarter of an hour the operator reads "900 s" and has to convert it to judge whether the switch is overdue. Show waits of a minute or more in minutes and seconds, and waits of an hour or more with hours too. Shorter waits should read as they do today.

In live style, `waiting()` casts `waited` to whole seconds, takes the raw count and appends it with " s" to the text that says what is being waited for. Nothing in that branch looks at the size of the number. That suits a wait of a few seconds, but a switch may have to be found, cabled and powered on first, so a wait probably lasts many minutes at times. With `place_` set to " on /dev/ttyUSB0", a wait of 754 seconds gives "Waiting for the switch on /dev/ttyUSB0 ... 754 s", and the operator has to divide by 60 to make sense of it.

I want the same line to end in "12 min 34 s" for that wait. Below one minute the output has to stay exactly as it is, because the short form is already the clearest one and existing checks may compare it: 59 seconds gives "59 s" before and after. From 60 seconds on, minutes come first, so 65 seconds changes from "65 s" to "1 min 05 s". From 3600 seconds on, hours lead, so 3725 seconds changes from "3725 s" to "1 h 02 min 05 s".

The units after the leading one get two digits. This line is redrawn in place, and without the padding its end would jump each time the seconds pass from 59 to 0 or from 9 to 10. The leading unit stays unpadded, as the seconds are today. I prefer unit names to a form like "12:34", which could be read as a time of day or as hours and minutes, and which would not match the " s" that the timer already uses.

The formatting goes into a function of its own beside `progress_bar`, which likewise builds text for the live display, so `waiting()` only chooses what to show. The function takes `std::chrono::seconds` instead of a plain number, so the thresholds can be written as `1min` and `1h`, and the split into units is left to `duration_cast`. The cast of `waited` to seconds stays in `waiting()` and still truncates, so the display reaches "1 min 00 s" only once a full minute has passed. The branch for the other styles prints `text` without any time, so it needs no change. There is no unit above hours: a wait of 25 hours reads "25 h 00 min 00 s", which is clear enough.

The boundaries are what a test should pin down: 59 and 60 seconds, then 3599 and 3600 seconds, which should read "59 min 59 s" and "1 h 00 min 00 s". A test that goes through `waiting()` would have to let a real minute pass, because the elapsed time is measured and not handed in. A quick unit test can therefore only confirm that a short wait still ends in plain seconds, and the longer forms have to be checked by reading the arithmetic or by watching a live wait.

@@ -19,6 +19,26 @@
 constexpr std::size_t bar_width = 30;
 constexpr std::size_t longest_line = 4096; // of a console; it goes on in the next
 constexpr std::size_t most_of_text = 1 << 20;
+
+std::string elapsed(std::chrono::seconds waited)
+{
+    if (waited < 1min) {
+        return std::to_string(waited.count()) + " s";
+    }
+    // The units after the first take two digits, so that the end of the line stays in place while
+    // it counts: 65 s give "1 min 05 s", and 3725 s give "1 h 02 min 05 s".
+    const auto two_digits = [](auto count) {
+        return (count < 10 ? "0" : "") + std::to_string(count);
+    };
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const auto seconds = waited - hours - minutes;
+    if (waited < 1h) {
+        return std::to_string(minutes.count()) + " min " + two_digits(seconds.count()) + " s";
+    }
+    return std::to_string(hours.count()) + " h " + two_digits(minutes.count()) + " min " +
+           two_digits(seconds.count()) + " s";
+}
 
 std::string progress_bar(std::size_t done, std::size_t total)
 {
@@ -57,8 +77,8 @@
     }
     const auto text = "Waiting for the switch" + place_ + " ...";
     if (style_ == style::live) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-        put_changing(text + " " + std::to_string(seconds) + " s");
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        put_changing(text + " " + elapsed(seconds));
     } else if (!told_waiting_) {
         put_line(text);
     }
